The preview cache tests barely cover finished pictures, the non-RAW sources with film balance and no measured stats. Today one check says that such a proxy decodes at all, but nothing compares the result with what was encoded, and no test puts one through the cache folder. A JPEG's proxy could come back with the wrong pixels, size or white balance unnoticed.

Please test that finished pictures survive encoding and the cache unchanged in half and full precision, that their header and shape read correctly, and that they stay distinct from RAW proxies when threads share a folder. Keep the existing checks.

The gap shows at the end of the byte-level test. The present lines build `finished` by copying `source`, clearing `isRAW` and setting `wb` to `WBMode::film`. They then check that decoding is refused while measured stats are present and accepted after `finished.stats.reset()`. That last check is `EXPECT_TRUE` on the optional, so it asks whether a value exists and never looks inside it.

Suppose `decode` returned `WBMode::asShot` for a finished picture, or the wrong full size. Under the present lines, the value exists and the check passes. If the result goes through `same` against the source that was encoded, the same fault fails, because `same` compares proxy size, stats, full size, `isRAW`, `wb`, `halfPrecision` and the pixels. The comparison already exists, so the byte-level test needs no new one.

The multi-threaded test has a related weakness. Each iteration stores `sourceOf(30, 20, true)` under `keyNumber(i % 5)`, so all five keys hold identical pictures, and the only check on a successful read is that the width is 30. If a read under one key returned the file of another, nothing would show it. Making odd key numbers finished pictures gives the check something to tell apart.

I want one helper that makes a finished source, because three tests need it. A fourth parameter on `sourceOf` would also work, but `sourceOf(30, 20, true, false)` puts two bare booleans side by side, and a reader would have to look up which is which. A separate `finishedOf` that starts from `sourceOf` says what it makes. It also leaves the existing calls alone and keeps the pixel pattern and full size the same for both kinds. It only resets the stats, clears `isRAW` and sets the film balance, which are the three things the present lines do by hand.

In the byte-level test I start from the valid finished picture and put the measured stats back at the end, so the refusal check stays and only its order changes. The refusal matters because a finished picture with measured stats contradicts itself. The acceptance check becomes `ASSERT_TRUE`, since the comparison after it dereferences the result. The encoded size must equal that of the RAW source with the same dimensions and precision, because the header has a fixed length and the pixel data has the same layout. All of this sits in the loop over `half`, so both precisions are covered.

I also want the header read on its own there. `ProxyFile::header` takes a span, and `kHeaderBytes` is 72, so I pass exactly that prefix. The result must say that the picture is not RAW, and its `fileBytes()` must equal the size of the whole encoding. `fileBytes()` returns `std::int64_t` while `plain.size()` is unsigned, so I cast to avoid a signed comparison warning. I do not flip bits in the finished header: which flips the decoder accepts for a picture without stats is not something I can derive, and a guess would make the test brittle.

The cache folder needs a test of its own, because `store`, `read` and `readShape` go through files and not just through the codec. I use a 300×200 finished picture in half precision under key number 1 and in full precision under key number 2. Each must come back the same, and its shape must say 27000×18000, no RAW, no stats and film balance. After both, `usage().files` must be 2, which shows that the two were kept side by side.

I considered pinning the text that `info` gives for a finished picture. The documented example covers a RAW source only, so the exact wording for the other kind would be an assumption on my part. Checking the fields that `info` works from is enough here, and it does not tie the test to a label.

For the threads, I name the two numbers `stored` and `wanted`, so that the parity rule applies to each of them clearly. Take `i` = 1 and `t` = 2: the thread stores key number 1 and reads key number 3. Today both are RAW pictures and only the width is compared. With the rule, number 1 is stored as a finished picture, and a hit on number 3 must have `isRAW` false and no stats. With `i` = 2 and `t` = 0, number 2 is stored and read, and it must be RAW with stats. A miss stays acceptable, because another thread may have trimmed the file, so these checks remain inside the `if`.

The content for a key depends on its number alone, so it does not matter which thread or which of the two caches wrote it last. That keeps the test deterministic in what it asserts while the order of work still varies. The dimensions and precision are the same for both kinds, so the files should keep their size and the trim to 5000 bytes should put the same pressure on the folder as before. The opening comment should also mention that both kinds of source are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests of the preview cache. Proxy names are keys of content, and the binary proxy format refuses
- * damage. `ProxyCache` stores, reads and trims in a folder that may vanish or be replaced. Two
+ * damage. RAW sources and finished pictures both come back whole, the latter with nothing measured.
+ * `ProxyCache` stores, reads and trims in a folder that may vanish or be replaced. Two
  * caches on one folder share an index that merges on flush. `ThumbCache` tiles survive a change of
  * build version, and threads and two caches can work at once. The fixture's clock reads the atomic
  * `now_`, which tests move forward and other threads read.
@@ -36,6 +37,17 @@
     float* to = source.proxy.mutableData();
     for (std::size_t i = 0; i < source.proxy.data.size(); ++i)
         to[i] = static_cast<float>(i % 1024) / 512.0f; // exact as a half
+    return source;
+}
+
+FrameSource finishedOf(std::int64_t width, std::int64_t height, bool half)
+{
+    // The same pixels and full size as a picture that is no RAW file: nothing measured, and the
+    // balance of film.
+    FrameSource source = sourceOf(width, height, half);
+    source.stats.reset();
+    source.isRAW = false;
+    source.wb = WBMode::film;
     return source;
 }
 
@@ -147,15 +159,21 @@
             EXPECT_LE(read->stats->p995, 1024) << bit;
         }
         EXPECT_LT(taken, 240) << "most of them are the last places of the measured light";
-        // A finished picture has nothing measured.
-        FrameSource finished = source;
-        finished.isRAW = false;
-        finished.wb = WBMode::film;
-        // Decoding refuses a non-RAW source that carries measured stats, and takes it once the
-        // stats are reset.
+        // A finished picture has nothing measured. Its file is as long as that of a RAW source.
+        FrameSource finished = finishedOf(70, 41, half);
+        const auto plain = ProxyFile::encode(finished);
+        ASSERT_EQ(plain.size(), bytes.size());
+        const auto finishedAgain = ProxyFile::decode(plain);
+        ASSERT_TRUE(finishedAgain);
+        EXPECT_TRUE(same(*finishedAgain, finished));
+        // The header alone tells the kind of picture and the length of the whole file.
+        const auto header = ProxyFile::header(std::span(plain).first(ProxyFile::kHeaderBytes));
+        ASSERT_TRUE(header);
+        EXPECT_FALSE(header->shape.isRAW);
+        EXPECT_EQ(header->fileBytes(), static_cast<std::int64_t>(plain.size()));
+        // Decoding refuses a non-RAW source that carries measured stats.
+        finished.stats = source.stats;
         EXPECT_FALSE(ProxyFile::decode(ProxyFile::encode(finished)));
-        finished.stats.reset();
-        EXPECT_TRUE(ProxyFile::decode(ProxyFile::encode(finished)));
     }
 }
 
@@ -181,6 +199,26 @@
     EXPECT_FALSE(cache_->read(keyNumber(1)));
     cache_->store(source, keyNumber(1));
     EXPECT_TRUE(cache_->read(keyNumber(1))) << "a damaged file is written over";
+}
+
+TEST_F(Cache, AFinishedPictureComesBackWithNothingMeasured)
+{
+    for (const bool half : {true, false}) {
+        const FrameSource source = finishedOf(300, 200, half);
+        const std::string key = keyNumber(half ? 1 : 2);
+        cache_->store(source, key);
+        const auto again = cache_->read(key);
+        ASSERT_TRUE(again) << half;
+        EXPECT_TRUE(same(*again, source)) << half;
+        const auto shape = cache_->readShape(key);
+        ASSERT_TRUE(shape) << half;
+        EXPECT_EQ(shape->fullWidth, 27000);
+        EXPECT_EQ(shape->fullHeight, 18000);
+        EXPECT_FALSE(shape->isRAW);
+        EXPECT_FALSE(shape->stats);
+        EXPECT_EQ(shape->wb, WBMode::film);
+    }
+    EXPECT_EQ(cache_->usage().files, 2);
 }
 
 TEST_F(Cache, AFolderThatRefusesEverythingStopsNothing)
@@ -341,9 +379,14 @@
             ProxyCache& cache = t % 2 ? *cache_ : other;
             ThumbCache& tiles = t % 2 ? thumbs : others;
             for (int i = 0; i < 12; ++i) {
-                cache.store(sourceOf(30, 20, true), keyNumber(i % 5));
-                if (const auto read = cache.read(keyNumber((i + t) % 5))) {
+                // Odd numbers are finished pictures and even ones RAW, so a mix-up of the two shows.
+                const int stored = i % 5, wanted = (i + t) % 5;
+                cache.store(stored % 2 ? finishedOf(30, 20, true) : sourceOf(30, 20, true),
+                            keyNumber(stored));
+                if (const auto read = cache.read(keyNumber(wanted))) {
                     EXPECT_EQ(read->proxy.width, 30);
+                    EXPECT_EQ(read->isRAW, wanted % 2 == 0) << wanted;
+                    EXPECT_EQ(read->stats.has_value(), wanted % 2 == 0) << wanted;
                 }
                 tiles.store(kView, tile(), ThumbCache::Raster::t);
                 tiles.readStale(kView);
